The last-error tests check only part of what the interface promises. Calls documented as leaving the last error alone are tested from a last error of 0, so one that wrongly resets it to 0 still passes. There is also no test that successful calls keep the number already stored, or that a failure on another thread leaves this thread's number alone. Front ends read the number some time after the failing call, so a lost number hides the real cause. Please tighten the existing checks and cover a representative set of successful calls, plus the separation between threads.

The interface makes three promises about the last error. A failing entry point stores the number it gives, a succeeding call leaves the stored number as it was, and the number belongs to the calling thread. The tests here are built around the first promise, with a handful of rows for calls that only return their number. The other two promises have no test of their own here.

The weaker point is in the checks that already exist. The loop calls `MOXEL_SetError(0)` before every row and afterwards expects `f.stored ? f.expected : 0`. For a row with `stored` set to false, the expected value is the very 0 that the loop has just written. That cannot separate a call that leaves the last error alone from one that overwrites it with 0.

Take the second initialisation, which the comment in the loop uses as its example. The call returns 482, and the last error is 0 before it. Suppose `MOXEL_Initialize` cleared the last error on entry: the stored value would still be 0, and the present check would pass. If the loop starts from 9999 instead, the same faulty call leaves 0 where 9999 is expected, and the row fails. A correct call leaves 9999 and passes.

So the starting number should be something that a reset cannot produce. I introduce a constant, `untouched`, with the value 9999, and every check starts from it. It must differ from the number any row expects, otherwise a failing call that stored nothing could pass by accident. 9999 is far above the numbers that the comments around the loops mention, such as 30, 471 and 482. The comment on the constant states the condition, so that whoever adds a row knows to respect it.

Ordinary failure rows keep their strength. With 471 expected, a call that stores nothing now leaves 9999 rather than 0, and either value differs from 471. Neighbouring rows that share a number stay independent, because the starting number is stored again before each row. The comment that speaks of clearing has to change with this, since the loop no longer clears anything.

The record makers get the same starting number. All five expect 30, and a maker that stored nothing would now leave 9999, which is still not 30. The gain there is small, but one convention across the file is easier to follow than two, and the loop otherwise keeps its shape.

I considered only swapping the 0 for another number and stopping there. That would repair the rows for the exempt calls, but a successful call that wipes the last error would still go unnoticed. Front ends are likely to make a failing call, do some tidying up with calls that succeed, and only then read the number. The interface allows exactly that, so it deserves a test.

For the successes I use a separate table instead of another flag in `failure`. A failure row is about a number, while a success row only needs to say whether the call gave what success gives. Folding both into one struct would leave `expected` meaningless for the success rows. The new `success` struct has a label and a lambda that returns a bool, and its loop follows the same pattern of trace, starting number, call and check.

The rows cover properties and workspace names, argument lists, constructors, globals, settings, and loading and running a program. Several rows build on the ones before. `MOXEL_PutDouble` stores 2.5 under `v`, then `MOXEL_GetDouble` has to read 2.5 back, and `MOXEL_CopyGlobal` copies the same global. In several rows that read a value back, I compare it, so that a call that quietly did nothing is not counted as a success there. For void functions such as `MOXEL_FreeProgram`, the unchanged last error is the whole check.

Ownership decides the order of the constructor rows. The matrix and the string are first copied into the argument list and then moved into a global. The move forms are documented to consume the descriptor, so nothing is left over to free. The second argument list is created, filled and freed by three rows in turn, which also gives the creating and freeing calls a check each.

Loading a program replaces the globals of its workspace. I therefore load the small program into a workspace of its own, called `runs`, so that the globals stored in `ws` are not disturbed. Its main code is just an end of code, for which `MOXEL_Execute` should give 0. The program is freed in the last row, before the test frees its workspace, as the interface requires. The loop uses only EXPECT checks, so a failing row does not skip that clean-up.

The thread test stores 9999 on the test thread and starts a `std::thread` that asks for a global that does not exist. That call has to return 470 and store 470 on the new thread, while the test thread must still find 9999 after the join. If the last error were a single process-wide variable, the final read would give 470 and the test would fail. The new thread also reads its last error before it calls anything, and I require only that this is not 9999. The interface does not state which number a fresh thread starts with, so I do not pin it to 0.

The results are plain ints that the thread writes and the test reads after `join`, so there is no data race, and the EXPECT checks all run on the test thread. The last line of that test also confirms that `MOXEL_SetError` returns the number it replaces, which is 9999 at that point. This needs the `<thread>` header, the only new include.

What remains is a risk in the checks themselves: they hold the engine to its documented contract more tightly than before. If an entry point in the success table does touch the last error, the row's label names it, and that would be a fault in the engine rather than in the test. Nothing outside this test code has to change, and the numbers expected of failing calls stay the same.

@@ -2,9 +2,12 @@
 // thread's last error: one row per entry point and failure. The few that
 // the interface documents as leaving the last error alone (the log file,
 // initialisation, running a workspace's stored program) have rows of their
-// own that check they do.
+// own that check they do. Calls that succeed leave the last error as it
+// was, and a failure on one thread leaves the other threads' alone: each of
+// the two has a test of its own.
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/platform/platform.h"
@@ -14,12 +17,16 @@
 namespace host_test {
 namespace {
 
+// The last error every check starts from. It must be a number that no row expects. It is not 0, so
+// that a call that resets the last error is told apart from one that leaves it alone.
+constexpr int untouched = 9999;
+
 // Makes entry points fail one by one and checks the number each leaves as the last error. A table
 // row holds a label, a lambda that provokes one failure and turns it into a number, and the number
-// expected. The loop clears the last error, runs the lambda, then compares first its result and
-// then the stored error. The fixture provides what the rows share: a program whose run fails, a
-// list with one scalar, and two records that are not handles. A second test swaps the platform
-// allocators to make the record makers fail.
+// expected. The loop sets the last error to `untouched`, runs the lambda, then compares first its
+// result and then the stored error. The fixture provides what the rows share: a program whose run
+// fails, a list with one scalar, and two records that are not handles. Further tests make calls
+// succeed, fail on another thread, and swap the platform allocators to make the record makers fail.
 struct failure {
     const char *call;
     // Calls that show failure by a special value are translated in their row: GetArgType gives -1
@@ -28,8 +35,15 @@
     std::function<int()> make_fail;  // the number the call gave (its status, or its last error)
     int expected;
     // Rows leave this out unless the call must not touch the last error. With false, the loop
-    // expects to find the 0 it stored before the call.
+    // expects to find the `untouched` it stored before the call.
     bool stored = true;
+};
+
+// A call that succeeds and so must not touch the last error.
+struct success {
+    const char *call;
+    // Whether the call gave what success gives; true for calls that return nothing.
+    std::function<bool()> make_succeed;
 };
 
 // For calls that give a handle or a record: the failure is a null result.
@@ -276,17 +290,110 @@
         // test output.
         SCOPED_TRACE(f.call);
         // Many neighbouring rows expect the same number, such as the run of 471 for null
-        // arguments. Without clearing, a call that stored nothing would pass on the number left by
-        // the row before.
-        MOXEL_SetError(0);
+        // arguments. Without a fresh start, a call that stored nothing would pass on the number
+        // left by the row before.
+        MOXEL_SetError(untouched);
         EXPECT_EQ(f.make_fail(), f.expected);
         // For Initialize(again), for example, the line above sees 482 returned, while the last
-        // error must still be 0 here.
-        EXPECT_EQ(MOXEL_GetError(), f.stored ? f.expected : 0);
+        // error must still be `untouched` here: a 0 would mean that the call reset it.
+        EXPECT_EQ(MOXEL_GetError(), f.stored ? f.expected : untouched);
     }
     // This workspace is not the fixture's, so the test frees it itself. The loop uses EXPECT
     // throughout, so a failed row does not skip this line.
     MOXEL_FreeWorkspace(loads);
+}
+
+// A front end may read the number of a failure after further calls that went well.
+TEST_F(LastErrors, SuccessfulCallsLeaveTheLastErrorAlone) {
+    const std::string other_cfg = (home / "other.cfg").string();
+    char buffer[1024] = {};
+    const double pair[] = {1.0, 2.0};
+    double value = 0;
+    MatrixInfo_t info{};
+    mxb::Program empty;
+    empty.main().end_of_code();
+    const std::vector<uint8_t> image = empty.image();
+    // A load replaces the globals of its workspace, so it gets one of its own.
+    WorkspaceHandle_t *runs = MOXEL_CreateWorkspace("runs");
+    ASSERT_NE(runs, nullptr);
+    // Made by one row and used by the rows after it, the last of which frees or consumes it.
+    ArgList_t *other = nullptr;
+    Matrix_t *matrix = nullptr;
+    String_t *string = nullptr;
+    ProgramHandle_t *good = nullptr;
+
+    const std::vector<success> table = {
+        // Properties and workspace names.
+        {"GetProperty", [&] { return MOXEL_GetProperty(buffer, "KERNEL_VERSION") == 0; }},
+        {"SetWorkspaceName", [&] { MOXEL_SetWorkspaceName(ws, "renamed"); return true; }},
+        {"GetWorkspaceName",
+         [&] { MOXEL_GetWorkspaceName(ws, buffer); return std::string(buffer) == "renamed"; }},
+        // Argument lists: the fixture's list holds one scalar.
+        {"GetArgType", [&] { return MOXEL_GetArgType(list, 1) == MOXEL_ARG_SCALAR; }},
+        {"PutDoubleInArg", [&] { return MOXEL_PutDoubleInArg(list, 2.0, 0) == 0; }},
+        {"DeleteArg", [&] { return MOXEL_DeleteArg(list, 2) == 0; }},
+        {"CreateArgList", [&] { other = MOXEL_CreateArgList(); return other != nullptr; }},
+        {"CopyArg", [&] { return MOXEL_CopyArg(other, 0, list, 1) == 0; }},
+        {"FreeArgList", [&] { MOXEL_FreeArgList(other); return true; }},
+        // Constructors: the move into a global consumes the record.
+        {"MakeMatrix", [&] { matrix = MOXEL_MakeMatrix(1, 2, pair); return matrix != nullptr; }},
+        {"CopyMatrixToArg", [&] { return MOXEL_CopyMatrixToArg(list, matrix, 0) == 0; }},
+        {"MoveMatrixToGlobal", [&] { return MOXEL_MoveMatrixToGlobal(ws, matrix, "m") == 0; }},
+        {"MakeString", [&] { string = MOXEL_MakeString("text"); return string != nullptr; }},
+        {"CopyStringToArg", [&] { return MOXEL_CopyStringToArg(list, string, 0) == 0; }},
+        {"MoveStringToGlobal", [&] { return MOXEL_MoveStringToGlobal(ws, string, "s") == 0; }},
+        // Globals.
+        {"GetMatrixInfo",
+         [&] { return MOXEL_GetMatrixInfo(ws, &info, "m") == 0 && info.rows == 1 && info.cols == 2; }},
+        {"PutDouble", [&] { return MOXEL_PutDouble(ws, 2.5, "v") == 0; }},
+        {"GetDouble", [&] { return MOXEL_GetDouble(ws, &value, "v") == 0 && value == 2.5; }},
+        {"GetSymbolType", [&] { return MOXEL_GetSymbolType(ws, "v") != -1; }},
+        {"CopyGlobal", [&] { return MOXEL_CopyGlobal(ws, "t", ws, "v") == 0; }},
+        // Settings.
+        {"SetSetting", [&] { return MOXEL_SetSetting(ws, "screen", "off") == 0; }},
+        {"GetSetting",
+         [&] {
+             return MOXEL_GetSetting(ws, "screen", buffer, sizeof buffer) == 0 && std::string(buffer) == "off";
+         }},
+        {"ReadSetting",
+         [&] { return MOXEL_ReadSetting(other_cfg.c_str(), "screen", buffer, sizeof buffer) == 0; }},
+        // Programs.
+        {"LoadProgramFromMemory",
+         [&] {
+             good = MOXEL_LoadProgramFromMemory(runs, image.data(), image.size());
+             return good != nullptr;
+         }},
+        {"Execute", [&] { return MOXEL_Execute(good) == 0; }},
+        {"FreeProgram", [&] { MOXEL_FreeProgram(good); return true; }},
+    };
+    for (const success &s : table) {
+        SCOPED_TRACE(s.call);
+        MOXEL_SetError(untouched);
+        EXPECT_TRUE(s.make_succeed());
+        EXPECT_EQ(MOXEL_GetError(), untouched);
+    }
+    MOXEL_FreeWorkspace(runs);
+}
+
+TEST_F(LastErrors, AFailureOnAnotherThreadStaysThere) {
+    int at_start = 0;
+    int status = 0;
+    int stored = 0;
+    double value = 0;
+    MOXEL_SetError(untouched);
+    std::thread other([&] {
+        at_start = MOXEL_GetError();
+        status = MOXEL_GetDouble(ws, &value, "no_such");
+        stored = MOXEL_GetError();
+    });
+    other.join();
+    // The new thread does not start with this thread's number.
+    EXPECT_NE(at_start, untouched);
+    EXPECT_EQ(status, 470);
+    EXPECT_EQ(stored, 470);
+    EXPECT_EQ(MOXEL_GetError(), untouched);
+    // MOXEL_SetError gives back the number it replaces.
+    EXPECT_EQ(MOXEL_SetError(0), untouched);
 }
 
 // The record makers fail only when memory runs out.
@@ -309,7 +416,7 @@
         SCOPED_TRACE(name);
         // All five makers expect 30, so a number left by the previous one would hide a maker that
         // stores nothing.
-        MOXEL_SetError(0);
+        MOXEL_SetError(untouched);
         EXPECT_TRUE(fails());
         // The same number as for a matrix too large to allocate in the table above.
         EXPECT_EQ(MOXEL_GetError(), 30);
